When a fatal signal is sent to the process, as abort() and kill() do, the dump's "Fault address" line shows a number that looks like a pointer but isn't one. It should show zero there, so nobody chases a bogus address. Real memory faults must keep their address.

writeDump prints the "Fault address" line from info->si_addr whenever info is not null, whatever caused the signal. In siginfo_t, si_addr shares storage with other members, among them si_pid and si_uid. The kernel fills in the address when it detects a fault itself. When a signal is sent by abort, raise or kill, the same bytes hold the sender's process and user id, and writeDump prints those as if they were an address.

Take a 64-bit little-endian Linux process with id 4660 (0x1234), run by user 1000 (0x3e8), that calls abort. The code line shows -6, which is SI_TKILL, and today the fault address comes out as 0x3e800001234, a believable heap pointer. With the new check it is zero. A read through a null pointer at offset 0x1f arrives as SIGSEGV with code 1, SEGV_MAPERR, and its address is 0x1f both before and after.

I decide on si_code and not on the signal number. Leaving out SIGABRT alone would fix the common case, but a SIGSEGV sent with kill has the same problem: its code is SI_USER, which is 0, and its si_addr is just as meaningless. On Linux, codes of zero or below mark signals sent from user space, while faults raised by the kernel have positive codes, so the comparison has to be "<= 0" to include SI_USER. A null info still gives zero. I keep the line in the dump and print zero instead of leaving it out, so anything that reads the report still finds the same fields. The code line just above tells a sent signal from a real fault at address zero.

The check is a plain member read and a comparison, so it is safe inside a signal handler. Callers pass only a folder and a header to install and notice nothing except the corrected value in the report. A test should run child processes: one that calls abort and one that receives SIGSEGV through kill, both expecting zero, and one that reads from a protected page, expecting exactly the address it touched.

@@ -129,6 +129,17 @@
 #endif
 }
 
+// In siginfo_t, si_addr shares its storage with the sender's process and user id. Only a fault
+// that the kernel detects itself comes with an address, and its si_code is positive. A signal
+// sent by abort, raise or kill has a code of zero or below, and si_addr would then show the ids
+// as if they were an address.
+uintptr_t faultAddress(const siginfo_t* info)
+{
+    if (!info || info->si_code <= 0)
+        return 0;
+    return uintptr_t(info->si_addr);
+}
+
 void writeDump(int fd, int sig, const siginfo_t* info, void* context)
 {
     writeText(fd, headerLine);
@@ -139,7 +150,9 @@
     writeText(fd, ")\nCode: ");
     writeDecimal(fd, info ? info->si_code : 0);
     writeText(fd, "\nFault address: ");
-    writeHex(fd, info ? uintptr_t(info->si_addr) : 0);
+    // Zero for a signal that was sent; the code above tells it from a real fault at address
+    // zero.
+    writeHex(fd, faultAddress(info));
     writeText(fd, "\nInstruction address: ");
     writeHex(fd, context ? instructionAddress(context) : 0);
     writeText(fd, "\nProcess: ");
